When DMO raises an exception while listing the installed instances or while reading one of the names, the error trace only says that an unhandled exception occurred. DMO's own description of the problem is lost, so whoever reads the trace cannot tell the cause. The trace should also carry that description when there is one. Without one, its text should stay as it is today.

The description is lost in Call. It passes nullptr for the exception output of Invoke, and its comment says that this output is not requested. An automation object that answers DISP_E_EXCEPTION puts its readable message in an EXCEPINFO, but only if the caller supplies one. ListInstances and ReadNameList therefore know at most that something failed, and they trace a fixed sentence. FormatErrMessage on the HRESULT would not help, because DISP_E_EXCEPTION has the same system text whatever went wrong inside DMO.

I let Call take an optional std::wstring pointer named explanation, which defaults to nullptr. The Count call reports nothing on failure, so it can stay as it is and still requests no exception data. The other two callers pass a string and hand it to a small helper, Explained, which appends it to the existing sentence after a colon. Having Call write the trace itself would be worse: it does not know the fixed sentences, and it would start tracing failures that are silent today. The HRESULT must still come back unchanged, because ListInstances compares it with DISP_E_EXCEPTION.

EXCEPINFO has two rules that are easy to miss. An object may leave the strings unfilled and set pfnDeferredFillIn instead, so that function has to run before the strings are read. The three BSTR members then belong to the caller, so the source and help file strings must be freed even though only the description is used. UniqueBstr does this, also when copying the description into the std::wstring throws. The structure starts zeroed, so an object that raises an exception without filling anything in leaves null strings, and freeing those is harmless.

Suppose ListInstalledInstances raises an exception whose description is "Access denied". Today the trace text is "DMO unhandled exception while ListInstalledInstances", and with the new code it becomes "DMO unhandled exception while ListInstalledInstances: Access denied". Now suppose Item answers with a VT_I4 instead of a string. No exception is raised, explanation stays empty, and the text remains "DMO unhandled exception while getting next item". In the loop the string is declared per item, so the description of one failing name cannot turn up in the trace of the next. A percent sign in a description is harmless as well, because TraceFailure passes the text as a %s argument and not as the format.

The names collected do not change: a failing item is still skipped, and a failing list call still adds nothing. A test with a fake IDispatch should pin down four cases: a description filled in directly, one supplied through pfnDeferredFillIn, an exception without a description, and a failure other than DISP_E_EXCEPTION. The last two must give exactly today's text for Item, and for ListInstalledInstances the last one must still give no trace. A very long description is probably cut at the tracer's shared text buffer of 4096 characters, which is acceptable for a diagnostic.

@@ -19,17 +19,35 @@
     runtime::TraceIf(runtime::GetTracerFlags(kTraceKey), runtime::TF_ERROR, kScope, title, L"%s", text.c_str());
 }
 
-// One IDispatch call by member name; `result` receives the answer.
-HRESULT Call(IDispatch* object, const wchar_t* member, WORD kind, VARIANT* argument, VARIANT* result) {
+// A failure text, followed by the object's own explanation when it gave one.
+std::wstring Explained(const wchar_t* text, const std::wstring& explanation) {
+    return explanation.empty() ? text : text + (L": " + explanation);
+}
+
+// One IDispatch call by member name; `result` receives the answer. When the object raises an
+// exception with a description, `explanation` (if given) receives it; otherwise it is left alone.
+HRESULT Call(IDispatch* object, const wchar_t* member, WORD kind, VARIANT* argument, VARIANT* result,
+             std::wstring* explanation = nullptr) {
     // GetIDsOfNames takes a non-const name array but only reads it, hence the cast.
     LPOLESTR name = const_cast<LPOLESTR>(member);
     DISPID id = 0;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    // At most one positional argument and no named ones; the exception and argument-error outputs
-    // are not requested.
+    // At most one positional argument and no named ones; the argument-error output is not
+    // requested, and the exception output only for an explanation.
     DISPPARAMS parameters{argument, nullptr, argument ? 1u : 0u, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
+    EXCEPINFO raised{};
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                        explanation ? &raised : nullptr, nullptr);
+    if (hr != DISP_E_EXCEPTION || !explanation) return hr;
+    // An object may postpone filling in the strings until it is asked to.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    // All three strings belong to the caller, though only the description is used.
+    const platform::UniqueBstr source(raised.bstrSource);
+    const platform::UniqueBstr description(raised.bstrDescription);
+    const platform::UniqueBstr helpFile(raised.bstrHelpFile);
+    if (description) *explanation = description.get();
+    return hr;
 }
 
 // The names of one name list, each rewritten to the localhost form; a
@@ -48,11 +66,13 @@
         position.vt = VT_I4;
         position.lVal = index;
         platform::UniqueVariant item;
+        std::wstring explanation;
         // Both flags are passed so that Item works whether the object exposes it as a method or as
         // a property; an item that fails or is not a string is skipped.
-        if (FAILED(Call(list, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &position, item.put())) ||
+        if (FAILED(Call(list, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &position, item.put(), &explanation)) ||
             item.get().vt != VT_BSTR) {
-            TraceFailure(L"ListInstalledInstances", L"DMO unhandled exception while getting next item");
+            TraceFailure(L"ListInstalledInstances",
+                         Explained(L"DMO unhandled exception while getting next item", explanation));
             continue;
         }
         // A null BSTR is treated as an empty name before DmoEntry rewrites it against the computer
@@ -63,10 +83,13 @@
 
 void ListInstances(IDispatch* server, const std::wstring& computerName, std::vector<std::wstring>& instances) {
     platform::UniqueVariant list;
-    const HRESULT hr = Call(server, L"ListInstalledInstances", DISPATCH_METHOD, nullptr, list.put());
+    std::wstring explanation;
+    const HRESULT hr = Call(server, L"ListInstalledInstances", DISPATCH_METHOD, nullptr, list.put(), &explanation);
     // Only a DMO exception is traced; other failures, or an answer that is not a non-null dispatch
     // object, leave the list unchanged without a trace.
-    if (hr == DISP_E_EXCEPTION) TraceFailure(L"ListInstalledInstances", L"DMO unhandled exception while ListInstalledInstances");
+    if (hr == DISP_E_EXCEPTION)
+        TraceFailure(L"ListInstalledInstances",
+                     Explained(L"DMO unhandled exception while ListInstalledInstances", explanation));
     if (SUCCEEDED(hr) && list.get().vt == VT_DISPATCH && list.get().pdispVal)
         ReadNameList(list.get().pdispVal, computerName, instances);
 }
